Header pictures come out of their cached list in key order, so a clerk choosing one by name has to scan the whole list. Order them by DENUMIRE in the program's Romanian text order, with unnamed pictures after the named ones, and keep the order fixed when names are equal.

The TPOZE_HEADER description passes nullptr where the comparator goes, and its comment says the other three tables do have one. Without a comparator the list's copies follow the dictionary, which means ascending ID_POZA_HEADER. That order reflects when a picture was saved and says nothing about its DENUMIRE, which is probably what a clerk looks for when picking a header.

The description is the right place for the fix, because the comparator is already an optional part of it and the list sorts its copies by whatever is given there. Sorting in a form would have to be repeated by every reader. A plain ComparaText on DENUMIRE is nearly enough, but an empty text should collate before any other, so unnamed pictures would take the top of the list. I therefore put a small file-local helper, ComparaTextGolLaSfarsit, in front of ComparaText. It settles the order itself when either text is blank and otherwise leaves it to ComparaText. Text made only of spaces counts as blank, since it looks just as unnamed on screen.

Take three pictures: id 1 "Primaria noua", id 2 with an empty name and id 3 "Antet vechi". Today they come out as 1, 2, 3. With the comparator they come out as 3, 1, 2. If id 4 is also called "Antet vechi", it follows id 3, because equal names fall through to ComparaIntregi on the key. Two blank names compare as equal in the helper, even when one is empty and the other is spaces, so they are ordered by key too. This keeps the comparison consistent for sorting.

The columns, the generator and the writer fields in this description stay as they are, so reading and saving a picture do not change. A caller does notice the new positions in the list, so I still have to check that no form treats the first entry as the default picture. A test should pin down the named order, the blanks at the end, and the key as the tie-break for both equal and blank names.

@@ -10,6 +10,20 @@
 #include "datamodel/ComparareRomana.h"
 
 namespace UStructuriDate {
+
+namespace {
+
+// The order of ComparaText, with blank texts (empty or only spaces) after all others and equal
+// among themselves.
+int ComparaTextGolLaSfarsit(const QString &a, const QString &b)
+{
+    const bool aGol = a.trimmed().isEmpty();
+    const bool bGol = b.trimmed().isEmpty();
+    if (aGol || bGol) return int(aGol) - int(bGol);
+    return ComparaText(a, b);
+}
+
+} // namespace
 
 const DescriereTabela<TUTILIZATORI> &TUTILIZATORI::Descriere()
 {
@@ -47,13 +61,18 @@
 const DescriereTabela<TPOZE_HEADER> &TPOZE_HEADER::Descriere()
 {
     using R = TPOZE_HEADER;
-    // No comparator is given here, unlike the other three tables.
     static const DescriereTabela<R> d{
         "POZE_HEADER", "G_ID_POZA_HEADER", &R::ID_POZA_HEADER,
         {Col("ID_POZA_HEADER", &R::ID_POZA_HEADER), Col("DENUMIRE", &R::DENUMIRE),
          Col("STEMA_ROMANIEI", &R::STEMA_ROMANIEI), Col("STEMA_PRIMARIEI", &R::STEMA_PRIMARIEI),
          Col("FORMAT_DISPOZITIE", &R::FORMAT_DISPOZITIE)},
-        &R::UTILIZATOR, &R::CALCULATOR, nullptr, {}};
+        &R::UTILIZATOR, &R::CALCULATOR,
+        [](const R &a, const R &b) {
+            // Pictures without a name go to the end of the list, by id.
+            if (int c = ComparaTextGolLaSfarsit(a.DENUMIRE, b.DENUMIRE)) return c;
+            return ComparaIntregi(a.ID_POZA_HEADER, b.ID_POZA_HEADER);
+        },
+        {}};
     return d;
 }
 
